Let callers of TBufferDynamique::Lire pass a null Destination to move past n bytes they do not need. Today they must supply a buffer and pay for the copy. A short send in EnvoyerVersSocket should stop copying the accepted bytes again, and the same unsent bytes must stay queued.

Lire ties two things together: it copies pris bytes to Destination with std::memcpy, and it moves the read position through decalage_ and lus_. A reader that only wants to move past a field still has to provide memory for it. The buffer has this need itself. After a short send, EnvoyerVersSocket calls RevenirPosition and then reads the accepted bytes into piece again, although nothing uses that second copy. The call is there only to put the position where Valider needs it.

I make a null Destination mean that the bytes are skipped. The copy and the pointer advance become conditional, while the updates of n, decalage_ and lus_ stay common to both cases. Subtracting directly from the counters in EnvoyerVersSocket would repeat the chunk walk in a second place, and a separate skip method would need a declaration in the class for the same loop. Lire's signature already allows a null pointer, so existing calls compile as they are and those with a real destination get the same bytes.

Take a chunk holding 10, 20, 30, 40. Today, Lire(nullptr, 2) reaches std::memcpy with a null destination and a count of 2, which is undefined behaviour. With the change it writes nothing and adds 2 to lus_, so the next Lire of 2 bytes gives 30 and 40. For a send with 2000 bytes left, where the socket takes 500 of the 1024 offered, the present code copies those 500 bytes a second time. The new code skips them, and 1500 bytes remain in both versions. A result of 0 or -1 still skips nothing, because the call stays under envoyes > 0.

A test should pin down a skip that crosses from one chunk into the next, followed by a normal read that returns the right bytes. It should also check that skipping more than Disponible() answers false and moves nothing, which is already Lire's contract. The short-send case should still deliver the remaining bytes in order on the next call.

@@ -31,8 +31,13 @@
     while (n > 0) {
         const std::vector<std::uint8_t>& m = morceaux_[morceau_];
         const std::size_t pris = std::min(n, m.size() - decalage_);
-        std::memcpy(Destination, m.data() + decalage_, pris);
-        Destination += pris;
+        // A null Destination skips the bytes: the position moves by the same steps as in a copying
+        // read, but nothing is written. A non-null one never becomes null on the way, so the whole
+        // call either copies or skips.
+        if (Destination != nullptr) {
+            std::memcpy(Destination, m.data() + decalage_, pris);
+            Destination += pris;
+        }
         n -= pris;
         decalage_ += pris;
         lus_ += pris;
@@ -102,12 +107,13 @@
             Valider();
             continue;
         }
-        // On a short send the read is undone, and then exactly the accepted bytes are read again
-        // and validated. The unsent tail, or the whole piece after 0 or -1, stays at the read
-        // position. Example: 2000 bytes left and 500 of 1024 taken leaves 1500.
+        // On a short send the read is undone, and then exactly the accepted bytes are skipped and
+        // validated, with no second copy into piece. The unsent tail, or the whole piece after 0
+        // or -1, stays at the read position. Example: 2000 bytes left and 500 of 1024 taken leaves
+        // 1500.
         RevenirPosition();
         if (envoyes > 0) {
-            Lire(piece, static_cast<std::size_t>(envoyes));
+            Lire(nullptr, static_cast<std::size_t>(envoyes));
             Valider();
         }
         return envoyes < 0 ? EResultatEnvoi::Echec : EResultatEnvoi::Partiel;
